Phone cameras often store a JPEG sideways or upside down and record in its Exif data how it should be shown. The matcher's JPEG decoding ignores that record, so its thumbnail shows the object lying on its side and the photo is compared with word pictures that stand upright. Make the thumbnail of a JPEG come out the way up that its Exif orientation says, including the mirrored orientations. A JPEG with no orientation, or with one that is damaged or makes no sense, should still be accepted and give the thumbnail it gives today.

The JPEG path decodes the pixels, feeds each row to a `Grid` with `addRow` and returns `grid.thumbnail()`. Nothing in that sequence looks at the file's metadata. The decompressor delivers the rows as they are stored, and it leaves the Exif orientation to the application. A phone held upright commonly stores the sensor's landscape rows together with orientation 6, so the thumbnail shows the scene lying on its side.

This matters because the matcher allows only for small turns. `kViewTurns` holds -10 and 10 degrees, so a quarter turn is far outside the views it keeps of a word picture. The server's photo route passes the received bytes straight to `PictureMatcher::thumbnailOf`, and the result is probably what reaches the recogniser. A photo that is correct in every viewer can therefore be compared in the wrong position.

One alternative is to add views at 90, 180 and 270 degrees to `kViewTurns`. That makes every search compare more views, and it lets an object match a different word whose picture resembles it when turned. It also guesses at something the file states exactly. Reading the orientation costs a short walk over the header and leaves the set of views alone.

The next question is where to apply the orientation. Turning the decoded pixels would need a second full-size buffer, or a different cell calculation in `addRow`, which runs for every pixel. I prefer to apply it in `Grid::thumbnail`, where only the finished cells are left. Each cell already holds its summed colour and opacity and its pixel count, so setting the picture upright is just a matter of writing each cell's mean to another index.

The eight Exif orientations reduce to three independent facts: whether stored rows are seen as columns, whether the columns run in reverse, and whether the rows do. I put these in a small `Orientation` struct, with a table of eight entries in Exif order. Orientation 6 is swapped with its rows reversed, orientation 8 is swapped with its columns reversed, and orientation 3 reverses both without swapping. Orientations 2, 4, 5 and 7 are the mirrored ones, and they need no extra code.

Take a grid with `cols_` 96 and `rows_` 72 from a file marked with orientation 6. Today cell 0, the stored top left, is written to index 0 of a thumbnail 96 wide and 72 high. With the new mapping the thumbnail is 72 wide and 96 high. Cell 0 has x 0 and y 0, its y becomes 71 after the reversal, and its index is 0 * 72 + 71, which is 71. That is the top right corner, where orientation 6 places the first stored pixel.

The other end of the first row confirms the direction. Stored cell 95 has x 95 and y 0, so it goes to 95 * 72 + 71, which is 6911. That is the last of the 6912 cells, the bottom right corner, so the stored top row becomes the right-hand column read downwards. For orientation 3 the width stays 96, and cell 0 goes to 71 * 96 + 95, again 6911, as a half turn requires.

`thumbnail` takes the orientation as a parameter whose default is an `Orientation` with all three flags false. In that case the computed index is y * `cols_` + x, which is the original cell number, and the width and height are `cols_` and `rows_` as before. A call without an argument therefore returns the same values in the same order, and so does a JPEG for which no usable orientation is found.

To find the record, I walk the JPEG segments that follow the two-byte start marker. Each has a marker and a big-endian length that includes its own two bytes. The walk stops at the start of scan, because entropy-coded data follows it and holds no such headers. The APP1 marker is not enough to identify Exif, since XMP metadata uses it too, so the body must also begin with the Exif name and its two zero bytes. Extra 0xFF fill bytes before a marker are legal, and the walk steps over them.

The Exif body is a TIFF block that may use either byte order, and cameras write both. `bigEndian` exists already, so I add a matching `littleEndian` and choose between them once from the block's first two letters. In an "II" block, orientation 6 is stored as the bytes 06 00. `littleEndian` reads them as 6, whereas `bigEndian` would give 1536. In an "MM" block the bytes are 00 06, and `bigEndian` reads 6.

These bytes come from uploads, and a fuzz target also calls `thumbnailOf`, so every offset needs a bound before it is used. A segment's length must be at least 2 and must fit in what remains of the file. The directory offset must leave room for the entry count, and each 12-byte entry must lie wholly inside the block. The segment walk always moves forward, and the entry count is a 16-bit number, so a crafted header cannot make either loop run on indefinitely.

Bad metadata must not cost the user the photo. The present code already accepts a decode that ends in a turbojpeg warning, and refusing a file over its orientation would be out of keeping with that. So a missing segment, an unknown byte order, a truncated directory or a value outside 1 to 8 all give the default `Orientation`, and the thumbnail is as stored. The orientation is also read only after the decode has succeeded, so it has no say in which files are refused.

A caller can notice one thing: for orientations 5 to 8 the thumbnail's width and height are exchanged compared with the stored picture. That is the intended result, because those are the proportions a viewer shows. The vision recogniser also loads its word pictures through `thumbnailOf`, so a JPEG word picture with an orientation is set upright in the same way. What still has to be checked is whether any client turns the pixels itself but leaves the old orientation in the file, because such a photo would be turned twice.

A test should take a small JPEG with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check where each corner lands and what the dimensions are. It should do this in both byte orders. Further cases should cover an XMP segment before the Exif one, the values 0 and 9, a directory offset past the end of the block, and an entry cut short. Each of the damaged cases should give exactly the thumbnail of the same JPEG without the segment.

@@ -21,6 +21,18 @@
 constexpr float kViewTurns[] = {-10.0f, 10.0f};
 /// How much brighter than the picture a photo in bright light shows it.
 constexpr float kBrightLight = 1.3f;
+
+/// How the stored rows and columns of a picture lie in the picture as it is to be seen.
+struct Orientation {
+    bool swapped = false;          ///< stored rows are seen as columns
+    bool columnsReversed = false;  ///< the first stored column is seen last
+    bool rowsReversed = false;     ///< the first stored row is seen last
+};
+/// What the Exif orientations 1 to 8 mean, in order.
+constexpr Orientation kExifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
 
 /// Sums the pixels of a picture into the cells of the thumbnail grid, row by row.
 class Grid {
@@ -52,23 +64,34 @@
         }
     }
 
-    Thumbnail thumbnail() const {
+    /// The thumbnail of the rows added, set upright when they are stored in `orientation`.
+    Thumbnail thumbnail(Orientation orientation = {}) const {
         Thumbnail t;
-        t.width = cols_;
-        t.height = rows_;
+        t.width = orientation.swapped ? rows_ : cols_;
+        t.height = orientation.swapped ? cols_ : rows_;
         t.rgb.resize(counts_.size() * 3);
         t.alpha.resize(counts_.size());
         for (std::size_t cell = 0; cell < counts_.size(); ++cell) {
+            const std::size_t to = uprightCell(cell, orientation);
             const double n = counts_[cell];
             for (std::size_t c = 0; c < 3; ++c)
-                t.rgb[cell * 3 + c] = static_cast<float>(n > 0 ? sums_[cell * 4 + c] / n : 1.0);
-            t.alpha[cell] = static_cast<float>(n > 0 ? sums_[cell * 4 + 3] / n : 0.0);
-            t.transparent = t.transparent || t.alpha[cell] < 0.999f;
+                t.rgb[to * 3 + c] = static_cast<float>(n > 0 ? sums_[cell * 4 + c] / n : 1.0);
+            t.alpha[to] = static_cast<float>(n > 0 ? sums_[cell * 4 + 3] / n : 0.0);
+            t.transparent = t.transparent || t.alpha[to] < 0.999f;
         }
         return t;
     }
 
   private:
+    /// The index in the upright thumbnail of the stored grid's cell `cell`.
+    std::size_t uprightCell(std::size_t cell, Orientation orientation) const {
+        int x = static_cast<int>(cell) % cols_;
+        int y = static_cast<int>(cell) / cols_;
+        if (orientation.columnsReversed) x = cols_ - 1 - x;
+        if (orientation.rowsReversed) y = rows_ - 1 - y;
+        return static_cast<std::size_t>(orientation.swapped ? x * rows_ + y : y * cols_ + x);
+    }
+
     int width_;
     int height_;
     int cols_ = 1;
@@ -88,6 +111,12 @@
     return bytes.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8;
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -96,6 +125,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // JPEG
+
+// The TIFF block inside the Exif segment of a JPEG; empty when there is none.
+std::string_view exifBlock(std::string_view bytes) {
+    constexpr std::string_view kName("Exif\0\0", 6);
+    constexpr unsigned char kApp1 = 0xE1, kStartOfScan = 0xDA;
+    auto b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && b[at] == 0xFF) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        const std::size_t length = bigEndian(b + at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // Other metadata comes in APP1 segments too; only the name tells them apart.
+        if (marker == kApp1 && body.substr(0, kName.size()) == kName)
+            return body.substr(kName.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The orientation an Exif block gives; as stored when it gives none or makes no sense, since
+// the picture itself may still be good.
+Orientation exifOrientation(std::string_view exif) {
+    constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112;
+    constexpr std::size_t kEntrySize = 12;
+    if (exif.size() < 8) return {};
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return {};
+    const auto number = little ? littleEndian : bigEndian;
+    auto b = reinterpret_cast<const unsigned char*>(exif.data());
+    if (number(b + 2, 2) != kTiffMagic) return {};
+    const std::size_t directory = number(b + 4, 4);
+    if (directory > exif.size() - 2) return {};
+    const std::size_t entries = number(b + directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > exif.size()) break;
+        if (number(b + at, 2) != kOrientationTag) continue;
+        const std::uint32_t value = number(b + at + 8, 2);
+        if (value < 1 || value > std::size(kExifOrientations)) break;
+        return kExifOrientations[value - 1];
+    }
+    return {};
+}
 
 std::optional<Thumbnail> jpegThumbnail(std::string_view bytes) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -121,7 +199,8 @@
     }
     Grid grid(w, h);
     for (int y = 0; y < h; ++y) grid.addRow(y, pixels.data() + static_cast<std::size_t>(y) * w * 4);
-    return grid.thumbnail();
+    // The codec gives the rows as stored; a phone's photo says in its Exif data which way is up.
+    return grid.thumbnail(exifOrientation(exifBlock(bytes)));
 }
 
 // ---------------------------------------------------------------------------------------------
